A scripted drag can only go in a straight line from its start to its end. Swipes that turn, such as drawing an L across a board, cannot be written as one press, because two drags lift the button between them. Let a drag optionally carry a list of points under "via", in order, which the pointer passes through at a steady speed before it reaches "to". Each of those points must be reached exactly, even when frames are long. A bad list should be refused when the script is parsed. Drags without "via" must play as they do now.

When a drag is parsed, its "from" goes into From and its "to" into To, and no other position is read. Place then computes the pointer as From plus To minus From scaled by t, which is a straight line for any t. Nothing in that formula can bend. A script that adds "via" to a drag today gets no complaint and no corner, since nothing in the drag branch looks at that key.

Writing the turn as two drags is no substitute. Each drag ends with FeedMouseButton releasing the left button, so the game sees two separate presses with a release at the corner. A gesture that depends on the press continuing through the corner has to be a single action, and that is why the corners belong inside the drag.

The next question is where the corners live. An action already has a Body, a JSON value that the drag branch leaves unset, so a drag can keep its route there without any change to the class declaration. I store the route as an array of stops, each holding a share of the way from 0 to 1 and the point's x and y. The first stop is "from", the last is "to", and the corners lie between them.

The shares come from distance, not from the number of corners. Dividing the time equally between segments would be simpler, but the pointer would crawl on short segments and race on long ones, and game code that reacts to drag speed would then see jumps. Dividing the summed length up to each stop by the whole length gives one steady speed over the planned duration.

Take a drag at 2 from [100, 100] via [[100, 300]] to [300, 300] lasting 1 second. Under the present lines, a poll at 2.25 moves the pointer to about (150, 150) and a poll at 2.75 moves it to about (250, 250), straight across the diagonal. With the route, both segments are 200 pixels long, so the corner has share 0.5. The poll at 2.25 gives about (100, 200), and the poll at 2.75 gives about (200, 300).

Interpolation alone is not enough, because polls happen at frame times and rarely land on a corner. If one poll has t at 0.4 and the next at 0.6, the listeners would see the pointer cut the corner and never touch (100, 300). So before placing the pointer, Poll feeds a mouse move to every corner whose share is at or below the current t, in order. PassCorners does this and then drops the stops that lie behind the last corner passed, so the first two stops are always the segment the pointer is on. Consuming the route is acceptable because an action plays once, as Started and Ended already imply.

The same call with t at 1 comes before the release. Suppose the example drag goes down at 2 and the next poll is at 3.2, after its end at 3. Today that poll feeds a move to (300, 300) and the release. With the route it feeds (100, 300), then (300, 300), then the release. A "seconds" of 0 takes the same path: the press comes in one poll, and all the corners and the release come in the next. The comment in Poll that promises no moves between down and up has to mention corners as well.

Feeding several moves in one poll should be safe. Input documents that fed events are applied in order, and it keeps a list of pointer events per frame rather than a single one. A component that only reads the mouse position will still see just the last place of that frame, which is how any fast mouse behaves, but the interface events should contain each corner.

Numbers need some care. Points are finite floats, but the difference between two very large ones can overflow a float, so the lengths and the interpolation are worked out in double. If all the points coincide, the whole length is 0 and I give each stop share 0 instead of dividing by it. RoutePoint returns the second stop as soon as t reaches its share. That makes the final position exactly "to", and it also means the division is reached only when the segment has a positive span.

Repeated points are not an error. Two equal neighbours in the list have the same share, so PassCorners feeds both moves in the same poll and the pointer carries on. Refusing them would help nobody, since a script generator could easily produce them and the result is harmless. When t equals a corner's share exactly, Place feeds that point a second time, which is harmless too.

Validation belongs in the parser, where the ends are checked already. "via" has to be an array, and each entry goes through Point, so it obeys the same rules as "from" and "to". Since the list can be long, the message gives the position of the bad entry counted from 1. For [[100, 300], [100]] the text is "via" point 2: a point is [x, y]. Someone who writes a bare [100, 300] gets the same kind of message for point 1, which should be clear enough.

An empty "via" list means a straight drag, so Body is filled only when there is at least one corner. Place checks whether Body is an array and otherwise uses the existing formula untouched, so a drag without "via" and a tap get the same positions as before. For a straight drag PassCorners finds a null value with no stops and feeds nothing. The one visible difference for existing scripts is that a "via" that used to be ignored now takes effect.

Duration needs no attention, because "seconds" still covers the whole drag however many corners it has. A game run that works out its end from the script's Duration therefore keeps the length that the author wrote.

Tests should pin down a few things. One polls the L-shaped example at known times and compares positions on both segments. One uses a frame longer than the whole drag and expects the corner, the end and the release in that order after the press. One gives identical points throughout and checks that the positions stay finite. One parses a "via" that is not a list and one with a bad second point, and expects ScriptError. Finally, a straight drag should produce the same events with an empty "via" as with none.

@@ -4,6 +4,10 @@
  * fed takes effect in the frame about to run. An action goes from waiting to Started to Ended, and
  * those that press something go down in one poll and up in a later one. Place turns taps and drags
  * into left-button events and a pinch into two touches.
+ *
+ * A drag may turn on its way: the points under "via" are passed in order, at one steady speed, and
+ * the pointer is fed at each of them exactly, however long the frames are:
+ *   {"at": 2.0, "drag": {"from": [100, 100], "via": [[100, 300]], "to": [300, 300], "seconds": 1}}
  */
 #include "engine/InputScript.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine
 {
@@ -59,6 +64,95 @@
                                  " seconds");
     return d;
 }
+
+// The corners of a drag in order; empty when it has no "via".
+std::vector<glm::vec2> Via(const nlohmann::json& drag)
+{
+    std::vector<glm::vec2> corners;
+    if (!drag.contains("via")) return corners;
+    const nlohmann::json& via = drag["via"];
+    if (!via.is_array()) throw std::runtime_error("\"via\" is not a list of points");
+    for (std::size_t i = 0; i < via.size(); ++i)
+    {
+        // The list can be long, so the message says which point is wrong, counted from 1.
+        try
+        {
+            corners.push_back(Point(via[i]));
+        }
+        catch (const std::runtime_error& ex)
+        {
+            throw std::runtime_error("\"via\" point " + std::to_string(i + 1) + ": " + ex.what());
+        }
+    }
+    return corners;
+}
+
+// The way of a drag with corners, as a list of stops [share, x, y]: the start, the corners, the end.
+// The share is the part of the whole length covered on reaching the stop, from 0 to 1, so the speed
+// is the same on short and long segments.
+nlohmann::json Route(glm::vec2 from, const std::vector<glm::vec2>& corners, glm::vec2 to)
+{
+    std::vector<glm::vec2> points{from};
+    points.insert(points.end(), corners.begin(), corners.end());
+    points.push_back(to);
+
+    // In double, because the difference of two large floats can overflow a float.
+    std::vector<double> covered{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+        const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+        covered.push_back(covered.back() + std::hypot(dx, dy));
+    }
+
+    const double length = covered.back();
+    nlohmann::json route = nlohmann::json::array();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // With all points in one place there is no length to share out.
+        const double share = length > 0 ? covered[i] / length : 0.0;
+        route.push_back(nlohmann::json::array({share, points[i].x, points[i].y}));
+    }
+    return route;
+}
+
+double StopShare(const nlohmann::json& stop)
+{
+    return stop[0].get<double>();
+}
+
+glm::vec2 StopPoint(const nlohmann::json& stop)
+{
+    return {stop[1].get<float>(), stop[2].get<float>()};
+}
+
+// The position at t on the first segment of the route; PassCorners keeps that segment current.
+glm::vec2 RoutePoint(const nlohmann::json& route, float t)
+{
+    const glm::vec2 from = StopPoint(route[0]);
+    const glm::vec2 to = StopPoint(route[1]);
+    const double start = StopShare(route[0]);
+    const double end = StopShare(route[1]);
+    // Gives the stop itself without rounding, and keeps a segment of no length from the division.
+    if (t >= end) return to;
+    const double part = (t - start) / (end - start);
+    return {static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * part),
+            static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * part)};
+}
+
+// Moves the mouse to each corner reached by t, in order, and drops the stops left behind. The last
+// stop is the end of the drag and is left to Place. A straight drag has no stops, so nothing is fed.
+void PassCorners(Input& input, nlohmann::json& route, float t)
+{
+    std::size_t passed = 0;
+    while (passed + 2 < route.size() && StopShare(route[passed + 1]) <= t)
+    {
+        input.FeedMouseMove(StopPoint(route[passed + 1]));
+        ++passed;
+    }
+    if (passed > 0)
+        route.erase(route.begin(), route.begin() + static_cast<nlohmann::json::difference_type>(passed));
+}
 } // namespace
 
 InputScript InputScript::Parse(const nlohmann::json& json, const std::string& source,
@@ -91,6 +185,10 @@
                 a.What = Kind::Drag;
                 a.From = Point(e["drag"].at("from"));
                 a.To = Point(e["drag"].at("to"));
+                // Body holds the route of a drag with corners. A straight drag leaves it unset, and
+                // Place goes directly from From to To.
+                if (const std::vector<glm::vec2> corners = Via(e["drag"]); !corners.empty())
+                    a.Body = Route(a.From, corners, a.To);
                 // A duration of 0 still takes two polls: down in the first, up in the next.
                 a.Seconds = std::max(0.0, Seconds(e["drag"], "seconds"));
             }
@@ -204,7 +302,9 @@
 {
     if (a.What == Kind::Drag || a.What == Kind::Tap)
     {
-        const glm::vec2 p = a.From + (a.To - a.From) * t;
+        // Only a drag with corners has a route in its Body.
+        const glm::vec2 p =
+            a.Body.is_array() ? RoutePoint(a.Body, t) : a.From + (a.To - a.From) * t;
         if (phase == 0)
             input.FeedMouseButton(MouseButton::Left, true, p);
         else if (phase == 1)
@@ -269,7 +369,8 @@
             continue;
         }
         // If a long frame skips the whole span, the action still gets its down and, one poll
-        // later, its up, with no moves between. The division further down cannot be by zero: it is
+        // later, its up. No in-between positions are fed then, except the corners of a drag, which
+        // are all passed before the up. The division further down cannot be by zero: it is
         // reached only when now lies before end, so Seconds is positive. A drag at 2 lasting 4
         // seconds, polled at 3, gives t of about 0.25.
         const double end = a.At + a.Seconds;
@@ -279,10 +380,19 @@
             if (a.What == Kind::Key)
                 input.FeedKey(static_cast<KeyCode>(a.Key), false);
             else if (continuous)
+            {
+                if (a.What == Kind::Drag) PassCorners(input, a.Body, 1.f);
                 Place(input, a, 1.f, 2);
+            }
         }
         else if (continuous && a.What != Kind::Tap)
-            Place(input, a, static_cast<float>((now - a.At) / a.Seconds), 1);
+        {
+            const float t = static_cast<float>((now - a.At) / a.Seconds);
+            // Polls seldom fall on a corner, so those reached since the last poll are fed first;
+            // otherwise the pointer would cut across them.
+            if (a.What == Kind::Drag) PassCorners(input, a.Body, t);
+            Place(input, a, t, 1);
+        }
     }
 }
 } // namespace engine
